In AlMusic, the bookkeeping for pause and resume glides is written out by hand wherever a glide starts, turns round or ends. Each place has to remember which of the channel's glide state, its end time and the count of gliding channels it must touch, and the rule that ties them together is stated nowhere. That makes the pause code slow to read and easy to break. Please tidy it so that the rule is stated and kept in one spot and SetPaused reads as a short list of cases. What the listener hears must stay the same.

A glide is described by three pieces of data: channel.glide, channel.glideEnds and the member glidingChannels_. They are only right together, yet the present code sets them by hand in each place. SetPaused writes channel.glide in four branches, raises the count in two of them and lowers it in one. FinishGlide lowers it once more, and Close resets it to zero before its loop over the channels. None of these places says what the rule is.

The branch that shows the problem best is a pause that arrives while a resume is still gliding. It sets channel.glide and channel.glideEnds but leaves glidingChannels_ alone, because the channel is already counted. The branch for an ordinary pause sets the same two fields and does raise the count. Both are correct, but a reader has to work out why they differ. Someone who copies the wrong one gets a count that drifts, and Service probably relies on that count to know whether any glide needs completing.

The rule itself is short. A channel is counted exactly while its glide is not kNone. Starting a glide therefore raises the count only when the channel has none under way, and ending one lowers it only when there is one. If I write that once for the start and once for the end, the callers no longer need to know about the count beyond passing it along.

Every glide also starts in the same way for the sound: the gain is zero and the channel gets a full kGlide from now. The ordinary pause and the resume both set AL_GAIN to 0.0f themselves today. The turned-round pause does not, because its source is silent already. I put the gain call into BeginGlide, so that case repeats a value the source already has, which the listener cannot hear. In return, the two pause branches become one.

The natural home for this would be two private members of AlMusic, but that means changing the class declaration for something that is purely internal to the implementation. I prefer two file-local helpers next to QuietStandardError. Channel is a private nested type, so an ordinary free function cannot name it. A function template that deduces the type can take it, and Glide is public inside Channel, so the helper can use its values. The count goes in as an int reference. Lambdas inside SetPaused would be shorter, but they would not serve FinishGlide and Close.

EndGlide deliberately leaves the source alone, because its three callers need different things there. FinishGlide either pauses the source or restores the gain before it ends the glide. A resume that interrupts a pause restores the gain to channel.gain. Close has just stopped and deleted the source. Putting any of that into EndGlide would need a further argument and would make it harder to read than the lines it replaces.

Take a channel with gain 0.5 that is playing with no glide, while glidingChannels_ is 0. A pause today sets AL_GAIN to 0, channel.glide to kToPause, an end time one kGlide ahead and the count to 1. With BeginGlide it gets the same four results. If a resume follows before the glide ends, the present lines set the gain back to 0.5, the glide to kNone and the count to 0. The new lines do the same, with EndGlide handling the last two.

Now take the turned-round case: a resume is gliding and the count is 1 when a pause arrives. Today the glide becomes kToPause with a fresh end time and the count stays 1. In the new code the state check applies only when the glide is kNone, so this channel still goes on to BeginGlide whatever its source state is, as it does now. BeginGlide sees a glide under way and leaves the count at 1. A second pause after that still returns at once, so it does not push the end time back.

In Close, the reset to zero can go, because EndGlide takes each gliding channel off the count as its source is deleted. This relies on a gliding channel always having a source, and SetPaused guarantees that by returning when source is 0 before it reaches any glide. For a resume I call BeginGlide before alSourcePlay, so the source still starts at zero gain. I also keep the check that lets only an AL_PAUSED source resume. Whether a source that was created but never played should start there is a question of behaviour, and I leave it out of a tidy-up.

No new outcome needs a test, but the sequences most worth pinning down are the reversals: pause then resume within a glide, resume then pause within a glide, and the same request made twice. After each of them, once kGlide has passed and Service has run, the source should be playing at the channel's gain or paused, according to the last request. A second channel gliding at the same time would expose a wrong count, since one channel's mistake could then leave the other's glide unfinished.

@@ -39,6 +39,30 @@
   int saved_ = -1;
 };
 
+// A channel is counted among the gliding ones exactly while its glide is
+// not kNone. Glide and count change together, in the next two functions
+// only, for Service looks for glides to complete only while any is counted.
+
+// Takes the source's gain to zero and gives the channel a full kGlide from
+// now until `next` is completed. A glide already under way turns into
+// `next` and stays counted once.
+template <typename Channel>
+void BeginGlide(Channel& channel, typename Channel::Glide next,
+                int& glidingChannels) {
+  alSourcef(channel.source, AL_GAIN, 0.0f);
+  if (channel.glide == Channel::Glide::kNone) ++glidingChannels;
+  channel.glide = next;
+  channel.glideEnds = std::chrono::steady_clock::now() + AlMusic::kGlide;
+}
+
+// Leaves the source alone: whether it is to be paused, raised or deleted
+// is the caller's to know.
+template <typename Channel>
+void EndGlide(Channel& channel, int& glidingChannels) {
+  if (channel.glide != Channel::Glide::kNone) --glidingChannels;
+  channel.glide = Channel::Glide::kNone;
+}
+
 }  // namespace
 
 AlMusic::Device AlMusic::OpenDevice() {
@@ -90,13 +114,12 @@
   for (Sound& sound : sounds_)
     if (sound.decoding.valid()) sound.buffers = sound.decoding.get();
   if (context_ != nullptr) {
-    glidingChannels_ = 0;
     for (Channel& channel : channels_) {
       if (channel.source != 0) {
         alSourceStop(channel.source);
         alDeleteSources(1, &channel.source);
         channel.source = 0;
-        channel.glide = Channel::Glide::kNone;
+        EndGlide(channel, glidingChannels_);
       }
     }
     for (Sound& sound : sounds_) DeleteBuffers(sound.buffers);
@@ -231,8 +254,7 @@
   } else {
     alSourcef(channel.source, AL_GAIN, channel.gain);
   }
-  channel.glide = Channel::Glide::kNone;
-  --glidingChannels_;
+  EndGlide(channel, glidingChannels_);
 }
 
 void AlMusic::SetPaused(ChannelHandle handle, bool paused) {
@@ -244,37 +266,25 @@
   if (source == 0) return;
   ALint state = 0;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
-  const auto glideEnds = std::chrono::steady_clock::now() + kGlide;
   if (paused) {
     if (channel.glide == Channel::Glide::kToPause) return;
-    if (channel.glide == Channel::Glide::kToResume) {
-      // Not yet raised: it is silent and playing; pause it after a glide.
-      channel.glide = Channel::Glide::kToPause;
-      channel.glideEnds = glideEnds;
-      return;
-    }
-    if (state != AL_PLAYING) return;
-    alSourcef(source, AL_GAIN, 0.0f);
-    channel.glide = Channel::Glide::kToPause;
-    channel.glideEnds = glideEnds;
-    ++glidingChannels_;
+    // A source not yet raised after a resume is silent and playing: it is
+    // paused after a glide like any other.
+    if (channel.glide == Channel::Glide::kNone && state != AL_PLAYING) return;
+    BeginGlide(channel, Channel::Glide::kToPause, glidingChannels_);
     return;
   }
   if (channel.glide == Channel::Glide::kToPause) {
     // Still playing at falling gain: raise it again, no pause needed.
     alSourcef(source, AL_GAIN, channel.gain);
-    channel.glide = Channel::Glide::kNone;
-    --glidingChannels_;
+    EndGlide(channel, glidingChannels_);
     return;
   }
   // Playing a paused source resumes it where it stopped; a stopped one
   // (a track that has ended without looping) stays ended.
   if (state != AL_PAUSED) return;
-  alSourcef(source, AL_GAIN, 0.0f);
+  BeginGlide(channel, Channel::Glide::kToResume, glidingChannels_);
   alSourcePlay(source);
-  channel.glide = Channel::Glide::kToResume;
-  channel.glideEnds = glideEnds;
-  ++glidingChannels_;
 }
 
 void AlMusic::SetVolume(ChannelHandle handle, float volume) {
